UpdateBandLabels is meant to leave one band label series in place, but it only half does so. When labels apply and the chart holds several series named "XaxisLabels", the extra ones stay. A label series with the right points that is switched off or listed in the legend also stays that way, although the function returns true.

When labels apply, exactly one label series should remain. It should be first, drawn and out of the legend, and the chart should redraw if any of this had to be corrected. Calls re-entered while label series are being removed should return false at once.

UpdateBandLabels promises in its comment to keep a single label series, and it returns true only when labels are in place. When labels do not apply, the promise holds: a while loop calls RemoveSeries until FindSeriesIndex finds no series named "XaxisLabels". When labels do apply, the function takes the one index that FindSeriesIndex returned and works on that series alone. Any further series with the same name is never looked at.

The second weakness is in how the function decides that nothing needs doing. The variable same compares the count, x, text and null state of every point. The active flag is set to true only inside the `!same` block, and showInLegend is set to false only when the series is newly created. A series whose points already match therefore keeps whatever look it has. If it is inactive, the function still returns true, and the header describes that result as "the labels are shown".

Both states are plausible because the name is the only thing that identifies the series. A chart can be loaded from a file with its series, so a label series probably can arrive that way with its own flags, or next to one that is already there. The comment on the removal path itself says that more than one may exist.

Take a room acoustics plot with roomAcousticsBands 0 and automatic axis labels, whose chart holds a curve at 0 and two complete octave label series at 1 and 2. Assuming FindSeriesIndex gives the first match, index is 1 and same is true. The present code moves that series to the front, the curve becomes 1, and the second label series stays at 2. It then returns true with two label series in the chart. With the new code the series at 2 is removed first, the one at 1 moves to the front, and the chart ends with the labels at 0 and the curve at 1.

Now take the same plot with one complete label series at index 0 whose active flag is false. At present same is true and index is 0, so the function changes nothing, does not invalidate, and returns true for labels that are not drawn. With the new code the points are still left alone, but active becomes true and the chart is invalidated. A second call then finds nothing to correct and causes no redraw.

I want one pass over the series to serve both cases, because the only difference is whether one series is kept. The loop runs from the last series to the first and removes each one that has the label name, except the series at index when labels are wanted. Going downwards keeps the places still to be visited valid after a removal. It also visits each place once, whereas the while loop depends on every RemoveSeries call succeeding in order to end.

After the pass I look the index up again instead of adjusting it by hand. If FindSeriesIndex returns the first match, the extra series all lie behind it and the index does not change. The second lookup costs little and does not depend on that order. It also gives -1 when there was no label series, so the code that creates one still works as before.

Whether anything was removed is best read from SeriesCount before and after the pass. That keeps the present rule that a chart without label series is not invalidated when labels do not apply. It also avoids giving RemoveSeries' return value a meaning that the present code never relies on, since it ignores that value.

The decision about which labels a plot gets is now spread over four booleans, a long condition and a later choice between two tables. The removal pass needs the answer before it starts, so I gather the decision into WantedLabels, which returns an empty vector when labels do not apply. The conditions stay the same: plot type 9, or type 4 with band averaging on a logarithmic axis, automatic labels on the bottom axis, and no single value for room acoustics. Mode 1 of room acoustics still gets the three low, mid and high labels.

The point comparison moves to CarriesLabels, and PutLabels applies both the points and the look. Keeping the two checks separate inside PutLabels matters, because a wrong flag is no reason to clear and refill points that are already right. A simpler fix would be to add the two flags to same, but that would rewrite the points of a series that only needs to be switched on. PutLabels reports whether it changed anything, so the caller can decide on the redraw. A new series starts without points, so it always gets filled and always counts as changed.

The m_bInBandLabels flag is described as raised while the series are changed, but at present it is raised only after the removal path has returned. I raise it before the pass, so a call that RemoveSeries might trigger returns false at once in both cases. The early return has to lower it again, and it does so before Invalidate, in the same order as the normal path. A scope guard would be neater for exceptions, but it would keep the flag raised during Invalidate and so alter what a redraw callback meets.

Removing an extra series can shift the places that cursors, the selection and the statistics' choice refer to. The existing removal path leaves that to RemoveSeries, and I do the same, but it still has to be checked that RemoveSeries adjusts all of these references. The removal comes before the move to the front, so the index used for the move and for following it is the one that holds after the removal.

The final Invalidate needs a third reason. With the label series already first and complete, an extra series behind it makes neither the points change nor the index positive, yet the chart has lost a series. So removed joins the condition next to the changed labels and the move.

Tests should cover a chart with two label series when labels apply, and expect one of them at index 0 with the curves kept. They should cover a matching series that is inactive, and one with showInLegend true, and expect both flags corrected with a redraw. A repeat call on a correct chart should return true without a redraw. When labels do not apply, a chart with two label series should lose both and return false, and a chart with none should not be invalidated.

@@ -1,7 +1,9 @@
 // Band centre labels on the frequency axis of band plots, and the third-octave tick marks drawn
 // over the chart after it drew itself.
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "chart/ChartCanvas.h"
 #include "charts/CPlot.h"
@@ -20,6 +22,41 @@
 const BandLabel kOctaveLabels[] = {{63, "63"},     {125, "125"}, {250, "250"}, {500, "500"},   {1000, "1k"},
                                    {2000, "2k"},   {4000, "4k"}, {8000, "8k"}, {16000, "16k"}, {32000, "Sum"}};
 const BandLabel kLowMidHighLabels[] = {{177, "177"}, {707, "707"}, {2828, "2828"}};
+
+// Whether the points of the series are these labels: count, x, text and the null state of every
+// point all match.
+bool CarriesLabels(const ChartSeries& series, const std::vector<BandLabel>& wanted)
+{
+    if (series.Count() != static_cast<int>(wanted.size()))
+        return false;
+    for (int i = 0; i < series.Count(); ++i) {
+        const BandLabel& b = wanted[static_cast<size_t>(i)];
+        const bool same = series.XValue(i) == b.x && series.Label(i) == b.text && series.IsNull(i);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Gives the series these labels and the look of a label series: drawn, but not in the legend.
+// What is right already stays untouched; true when something changed.
+bool PutLabels(ChartSeries& series, const std::vector<BandLabel>& wanted)
+{
+    bool changed = false;
+    if (!CarriesLabels(series, wanted)) {
+        series.Clear();
+        for (const BandLabel& b : wanted)
+            series.AddNullXY(b.x, 0.0, b.text);
+        changed = true;
+    }
+    // Matching points say nothing about the look, so it is checked on its own.
+    if (!series.active || series.showInLegend) {
+        series.active = true;
+        series.showInLegend = false;
+        changed = true;
+    }
+    return changed;
+}
 
 // The preferred third-octave frequencies from 1 Hz to 20 kHz.
 std::vector<double> ThirdOctaveFrequencies()
@@ -46,12 +83,28 @@
 // The chart prints its own value labels on the bottom axis: only there may band labels stand.
 bool AutomaticLabels(const ChartAxis& bottom) { return AxisFlag(bottom, "17") != 10 && AxisFlag(bottom, "11.17") == 0; }
 
+// The labels a plot of this type gets on its bottom axis; empty when labels do not apply.
+std::vector<BandLabel> WantedLabels(int type, const BandLabelFacts& facts, const ChartAxis& bottom)
+{
+    const bool roomAcoustics = type == 9;
+    const bool bandResponse = type == 4 && facts.bandAveraged;
+    const bool linearAxis = bandResponse && !bottom.logarithmic;
+    const bool singleValue = roomAcoustics && facts.singleValue;
+    if (!(roomAcoustics || bandResponse) || !AutomaticLabels(bottom) || linearAxis || singleValue)
+        return std::vector<BandLabel>();
+    // Room acoustics in mode 1 uses the three low, mid and high labels; everything else uses the
+    // octave labels.
+    if (roomAcoustics && facts.roomAcousticsBands == 1)
+        return std::vector<BandLabel>(std::begin(kLowMidHighLabels), std::end(kLowMidHighLabels));
+    return std::vector<BandLabel>(std::begin(kOctaveLabels), std::end(kOctaveLabels));
+}
+
 }  // namespace
 
 // Keeps a single label series for room acoustics plots and band-averaged responses on a
-// logarithmic axis, and moves it to the front of the chart. It removes the series when labels do
-// not apply. It returns true only when labels are in place, and false when it is re-entered or has
-// no plot info.
+// logarithmic axis, drawn but not in the legend, and moves it to the front of the chart. Further
+// series with the label name are removed, and all of them when labels do not apply. It returns
+// true only when labels are in place, and false when it is re-entered or has no plot info.
 bool CPlot::UpdateBandLabels()
 {
     // m_bInBandLabels is raised while the series are changed, so a call made from inside that work
@@ -62,56 +115,39 @@
     const ChartAxis& bottom = *chart.Axis(ChartAxis::Bottom);
     const BandLabelFacts facts = m_pHooks->BandLabels();
     const int type = m_pPlotInfo->GetPlotType();
-    const bool roomAcoustics = type == 9;
-    const bool bandResponse = type == 4 && facts.bandAveraged;
-    const bool linearAxis = bandResponse && !bottom.logarithmic;
-    const bool singleValue = roomAcoustics && facts.singleValue;
+    const std::vector<BandLabel> wanted = WantedLabels(type, facts, bottom);
     int index = FindSeriesIndex(kLabelSeries);
-    // Every series with the label name goes, since more than one may exist. A chart that has none
-    // is not invalidated.
-    if (!(roomAcoustics || bandResponse) || !AutomaticLabels(bottom) || linearAxis || singleValue) {
-        if (index < 0)
-            return false;
-        while (index >= 0) {
-            RemoveSeries(index);
-            index = FindSeriesIndex(kLabelSeries);
-        }
-        chart.Invalidate();
-        return false;
-    }
-
-    std::vector<BandLabel> wanted;
-    // Room acoustics in mode 1 uses the three low, mid and high labels; everything else uses the
-    // octave labels.
-    if (roomAcoustics && facts.roomAcousticsBands == 1)
-        wanted.assign(std::begin(kLowMidHighLabels), std::end(kLowMidHighLabels));
-    else
-        wanted.assign(std::begin(kOctaveLabels), std::end(kOctaveLabels));
-
+    // More than one series with the label name may exist. All but the one found go, and that one
+    // too when no labels are wanted; from the last to the first, so that the places still to be
+    // visited stay valid.
+    m_bInBandLabels = true;
+    const int countBefore = chart.SeriesCount();
+    for (int i = countBefore - 1; i >= 0; --i) {
+        const ChartSeries* s = chart.Series(i);
+        if (s && s->name == kLabelSeries && (i != index || wanted.empty()))
+            RemoveSeries(i);
+    }
+    const bool removed = chart.SeriesCount() < countBefore;
+    if (wanted.empty()) {
+        m_bInBandLabels = false;
+        // A chart that had no label series is not invalidated.
+        if (removed)
+            chart.Invalidate();
+        return false;
+    }
+
+    // The removal may have shifted the series that stays.
+    index = FindSeriesIndex(kLabelSeries);
+    ChartSeries* labels = index >= 0 ? chart.Series(index) : nullptr;
+    if (!labels) {
+        index = chart.AddSeries(ChartSeries::Line);
+        labels = chart.Series(index);
+        labels->name = kLabelSeries;
+        labels->title = kLabelSeries;
+    }
     // The labels are rewritten only when they change: this runs after every plot, and a chart
     // that changes redraws.
-    ChartSeries* labels = index >= 0 ? chart.Series(index) : nullptr;
-    // The series counts as unchanged only if count, x, text and the null state of every point all
-    // match.
-    bool same = labels && labels->Count() == static_cast<int>(wanted.size());
-    for (size_t i = 0; same && i < wanted.size(); ++i)
-        same = labels->XValue(static_cast<int>(i)) == wanted[i].x && labels->Label(static_cast<int>(i)) == wanted[i].text &&
-               labels->IsNull(static_cast<int>(i));
-    m_bInBandLabels = true;
-    if (!same) {
-        if (!labels) {
-            index = chart.AddSeries(ChartSeries::Line);
-            labels = chart.Series(index);
-            labels->name = kLabelSeries;
-            labels->title = kLabelSeries;
-            labels->showInLegend = false;
-        } else {
-            labels->Clear();
-        }
-        for (const BandLabel& b : wanted)
-            labels->AddNullXY(b.x, 0.0, b.text);
-        labels->active = true;
-    }
+    const bool changed = PutLabels(*labels, wanted);
     // First in the chart: the curves keep drawing over it. What points at series by their place
     // (cursors, the selection, the statistics' choice) follows the move.
     for (int j = index; j > 0; --j)
@@ -134,8 +170,8 @@
             follow(i);
     }
     m_bInBandLabels = false;
-    // Invalidates only when the labels were rewritten or moved.
-    if (!same || index > 0)
+    // Invalidates only when the labels were changed or moved, or a further label series went.
+    if (removed || changed || index > 0)
         chart.Invalidate();
     return true;
 }
